The lighthouse can promise a visual stage that it can never reach. When the settings place a stage above the maximum level, the controller still names that stage as the next one and reports its level as the next evolution. If that stage starts directly after the cap, a maxed lighthouse also claims to be about to evolve and is quoted the evolve price. Stages beyond the maximum level should not be offered. The lighthouse should then behave as it does once its last stage is reached, with no further evolution announced. Lighthouses whose stages all fit under the cap must behave as today.

The three stage queries rest on GetNextInfoSettings, which receives only the current level. It returns the first stage above that level, or the last stage when none lies above. The maximum level is kept separately, in the GeneralUpgradeInfo part of the settings, and neither NextUpgradeInfo, IsEvolve nor NextEvolveLevel consults it. A stage authored past the cap is therefore treated like any other stage, although UpgradeAvailable refuses every upgrade once the level is at MaxLevel.

Take stages at levels 1, 5 and 12 with a maximum level of 10, and a lighthouse at level 5. Today NextUpgradeInfo returns the level 12 record and NextEvolveLevel returns 12, so the player is pointed at a stage that no permitted upgrade reaches. With the cap respected, NextEvolveLevel returns -1 and NextUpgradeInfo returns the level 5 record. That is the same pair of answers the lighthouse would give if level 5 were simply its last stage.

The second example sits right at the edge: the cap is 10, a stage starts at 11, and the lighthouse is at level 10. IsEvolve is true today because 11 equals 10 + 1, so Price applies EVOLVE_PRICE_MULTIPLIER, which is 3.0. Afterwards IsEvolve is false and Price applies BASE_PRICE_MULTIPLIER, which is 2.0. The quoted figure falls by a third, but it belongs to a step that cannot be bought anyway. I note this beside the multiplier choice, because it is a visible consequence of the cap and not a separate pricing rule.

I put the rule in one file-local function, ReachableStageAbove, which returns a stage only if it starts above the given level and no later than MaxLevel. IsEvolve and NextEvolveLevel can use its result directly. The comparison with the current level that NextEvolveLevel makes today moves into that function, since a returned stage is always above the level. Repeating a cap check in each query would also work, but the queries could then drift apart. Changing GetNextInfoSettings itself is the wrong place, because UpgradebleSettings knows nothing about a level cap and the vehicle settings use the same lookup.

NextUpgradeInfo needs a fallback, because today it still returns the last stage when every stage has been reached. I fall back to CurrentUpgradeInfo. When no stage lies above the level, the last stage with Level <= level is the last stage overall, so that case yields the same record as now. When the only stages left are beyond the cap, the fallback gives the stage in force, which is the sensible thing to keep presenting.

One corner does produce a new answer: a lighthouse below its first stage, where that first stage is already past the cap. NextUpgradeInfo then returns nullptr, while today it returns the unreachable record. The IUpgradebleController contract already allows no record below the first stage, so I accept that over inventing a stage. Code that draws the next stage probably tests for nullptr already, but that still has to be checked.

A stage that starts exactly at MaxLevel must remain available, so the comparison is inclusive. With a cap of 10 and a stage at 10, level 9 still evolves and NextEvolveLevel still returns 10. UpgradeAvailable keeps its results too. IsEvolve can only turn from true to false when the next level is above the cap, and in that case the CurrentLevel() < MaxLevel() condition already makes the answer false. A saved level above a lowered cap also works, since the fallback looks up the stage for the actual level.

Tests should pin both sides of the boundary: a stage at the cap is still announced from below, and a stage one level past it is not. For the second case I would check IsEvolve, NextEvolveLevel, the record from NextUpgradeInfo and the price factor at the maximum level. A case whose first stage lies past the cap should expect nullptr. One ordinary set of stages under the cap should confirm that the existing answers hold, including the last stage being returned once it is reached.

@@ -1,5 +1,20 @@
 // Lighthouse levels, stages, prices and income multiplier.
 #include "passages/PassageLightHouseDataController.h"
+
+namespace {
+
+// The stage that upgrades from `level` can still lead to: the first one above `level`, provided it
+// starts at MaxLevel or below. None when every stage is reached or the next one lies past the cap.
+// With stages at 1, 5 and 12 and a cap of 10, level 4 gives the stage at 5 and level 5 gives none.
+const UpgradebleInfo* ReachableStageAbove(const PassageHouseLighthouseSettings& settings,
+                                          int level) {
+    const UpgradebleInfo* next = settings.UpgradebleSettings().GetNextInfoSettings(level);
+    // Past the last stage the settings answer with that last stage, which is not above `level`.
+    if (next == nullptr || next->Level <= level) return nullptr;
+    return next->Level <= settings.UpgradebleInfo().MaxLevel() ? next : nullptr;
+}
+
+} // namespace
 
 // Answers upgrade questions about one lighthouse and performs its upgrade. The settings and the
 // lighthouse record are held by reference, so both must outlive the controller. The level is read
@@ -26,7 +41,10 @@
 }
 
 const UpgradebleInfo* PassageLightHouseDataController::NextUpgradeInfo() const {
-    return _lighthouseSettings.UpgradebleSettings().GetNextInfoSettings(CurrentLevel());
+    const UpgradebleInfo* next = ReachableStageAbove(_lighthouseSettings, CurrentLevel());
+    // With no stage left to reach, the stage in force is returned. That is the last stage once all
+    // are reached, and none when even the first stage lies past MaxLevel.
+    return next != nullptr ? next : CurrentUpgradeInfo();
 }
 
 const UpgradebleInfo* PassageLightHouseDataController::CurrentUpgradeInfo() const {
@@ -34,20 +52,23 @@
 }
 
 bool PassageLightHouseDataController::IsEvolve() const {
-    const UpgradebleInfo* next = NextUpgradeInfo();
+    const UpgradebleInfo* next = ReachableStageAbove(_lighthouseSettings, CurrentLevel());
     // True just below a stage: with a stage at level 5, level 4 qualifies and level 3 does not.
+    // A stage that starts past MaxLevel never qualifies.
     return next != nullptr && next->Level == CurrentLevel() + 1;
 }
 
 int PassageLightHouseDataController::NextEvolveLevel() const {
-    const UpgradebleInfo* next = NextUpgradeInfo();
-    return next != nullptr && next->Level > CurrentLevel() ? next->Level : -1;
+    // Also -1 when the next stage starts past MaxLevel, since no upgrade leads there.
+    const UpgradebleInfo* next = ReachableStageAbove(_lighthouseSettings, CurrentLevel());
+    return next != nullptr ? next->Level : -1;
 }
 
 double PassageLightHouseDataController::Price() const {
     const int level = CurrentLevel();
     // Level 0 is tested first, so the purchase takes the buy multiplier even when a stage starts
-    // at level 1.
+    // at level 1. At MaxLevel IsEvolve() is false even if a stage starts one level higher, so a
+    // maxed lighthouse above level 0 is quoted with the base multiplier.
     const double factor = level == 0   ? BUY_PRICE_MULTIPLIER
                           : IsEvolve() ? EVOLVE_PRICE_MULTIPLIER
                                        : BASE_PRICE_MULTIPLIER;
